The service date parser is meant to take only M/D/YYYY with no leading zeros, yet it lets a year such as "0025" or "0000" through. A mistyped "3/5/0025" is therefore read as a day in the year 25, and it is written back as "3/5/25", which the parser refuses. Such dates should be refused like any other malformed date, and ordinary dates must parse as before.

The command endpoint takes its dates as M/D/YYYY without leading zeros, and `parseServiceDate` is what enforces that form. Its digit branch refuses a zero as the first digit of a part, but the condition also requires `part < 2`. Since `part` is 0 for the month, 1 for the day and 2 for the year, the year is exempt. The later check asks only that the year has four digits, and "0025" has four. The calendar check does not help either, because year 25 and even year 0 are valid years in `std::chrono`.

Take "3/5/0025". At present the month and day pass, the first zero of the year is let through, and the result is 5 March of the year 25. `formatServiceDate` writes numbers without padding, so that day becomes "3/5/25", whose two-digit year the parser refuses. "1/1/0000" behaves the same way and comes back as "1/1/0". Once the condition applies to the year too, both inputs return `std::nullopt` at the first zero of the year. "10/20/2025" still parses: its zeros follow another digit in their part, so `digits[part]` is no longer 0 when they are reached.

One alternative is to keep accepting these years and have `formatServiceDate` pad the year to four digits. That would repair the round trip, but it would contradict the rule against leading zeros, and a mistyped year would still pass as a real date. Another is a separate comparison of the parsed year with 1000 after the loop. It would give the same result, but it would state the rule twice, once for the month and day and once for the year. Dropping the `part < 2` exemption leaves one rule for all three parts. Together with the four-digit requirement, it confines the year to 1000 through 9999.

The return type already covers refusal, so the signature stays the same. The request handler in the demo service passes the client's date to this parser, so a client sending "3/5/0025" will now get whatever that handler answers for a date that does not parse. I expect that to be its usual error, but it still has to be checked. The comments need attention as well. The one on `formatServiceDate` promises a round trip for a four-digit year, and it can now say more exactly that any accepted text comes back unchanged, while a day outside 1000 to 9999 yields text the parser refuses. The formatter's output itself does not change.

Tests should pin down that "3/5/0025", "1/1/0000" and "12/31/0999" are refused, the last being the closest value below the limit. "1/1/1000" and "12/31/9999" should be accepted and should format back to the same text, which fixes both ends of the range. An ordinary date with inner zeros, such as "10/20/2025", belongs beside them, to show that only a zero at the start of a part is refused.

@@ -330,8 +330,9 @@
     return unidFor("song|" + title + "\x1f" + artist);
 }
 
-// Parses the M/D/YYYY form digit by digit. A month of "03" is refused for its leading zero, and
-// "2/30" passes the digit checks but fails ok().
+// Parses the M/D/YYYY form digit by digit. No part may start with a zero, so a month of "03" and a
+// year of "0025" are both refused. A day the month lacks, as in "2/30/2025", passes the digit
+// checks but fails ok().
 std::optional<sys_days> SampleData::parseServiceDate(const std::string& text)
 {
     unsigned parts[3] = {0, 0, 0};
@@ -343,8 +344,10 @@
             if (++part > 2)
                 return std::nullopt;
         } else if (c >= '0' && c <= '9') {
-            if (digits[part] == 0 && c == '0' && part < 2)
-                return std::nullopt;  // leading zero
+            // A leading zero is refused in the year as well. Otherwise "3/5/0025" would name the
+            // year 25, which formatServiceDate writes as "3/5/25", a text that is refused here.
+            if (digits[part] == 0 && c == '0')
+                return std::nullopt;
             // More than four digits in any part fail here, before the part can grow large.
             if (++digits[part] > 4)
                 return std::nullopt;
@@ -354,7 +357,8 @@
         }
     }
     // Requires exactly two slashes, a month and day of one or two digits each, and a year of
-    // exactly four. "//" or a trailing '/' leaves a part with no digits and is refused.
+    // exactly four. "//" or a trailing '/' leaves a part with no digits and is refused. As the loop
+    // lets no leading zero through, a year of four digits lies between 1000 and 9999.
     if (part != 2 || digits[0] == 0 || digits[0] > 2 || digits[1] == 0 || digits[1] > 2 || digits[2] != 4)
         return std::nullopt;
     const year_month_day ymd{year{static_cast<int>(parts[2])}, month{parts[0]}, day{parts[1]}};
@@ -364,8 +368,9 @@
     return sys_days{ymd};
 }
 
-// The inverse of parseServiceDate: numbers without padding, so for a four-digit year the output
-// parses back to the same day.
+// The inverse of parseServiceDate: numbers without padding, so any text accepted there comes back
+// unchanged. A day outside the years 1000 to 9999 has no M/D/YYYY form; its year is written with
+// the digits it has, and parseServiceDate refuses the result.
 std::string SampleData::formatServiceDate(sys_days day)
 {
     const year_month_day ymd{day};
